A text window's docking side and the alignment of its cells are fixed by the placement byte passed to the constructor, while its cell size, gap and attribute can be set from resources. Moving a prompt line to the other edge, or left-aligning a list, therefore means recompiling. Let integer resources override them: "Dock" takes the existing dock values (0 for none, 1 top, 2 bottom, 4 left, 8 right, 15 all), and other numbers are ignored. "Xalign" and "Yalign" align left or top when negative, centre at zero, and align right or bottom when positive. Windows without these resources must keep today's placement.

The placement of a text is one byte that holds two separate things. The low four bits, masked by kDockAll, say which edge the window docks to, and the high four bits say where the cells sit when the window has more room than the buffer needs. Layout reads both, but nothing in the loading code around the attribute and the hot key touches the byte, so it keeps whatever the constructor was given. The attribute, by contrast, is replaced whenever "Anorm" is found.

That split is awkward for whoever maintains the resources. They can enlarge the cells or recolour a window, but they cannot say that the same window belongs at the bottom, or that its columns should start at the left. The machinery for both already exists in Layout; what is missing is a way for resources to reach the bits.

The natural place to do this is LoadResources, by rewriting placement itself. Layout could look the resources up each time instead, but the byte would then disagree with what is on screen, and any other code that reads placement would get the stale value. Changing the byte once means Layout needs no new rule, and no new member is needed to hold the result.

I use three keys because the choices are independent. A single integer holding the whole byte would be shorter to read, but someone who wants to change only the horizontal alignment would have to know and repeat the dock bits chosen in the program. With separate keys, each value replaces its own bits and leaves the rest alone. The names "Xalign" and "Yalign" follow the style of "Xsize" and "Ysize", and both fit the ten-byte key names.

A missing resource has to be told apart from a zero. Zero is meaningful for all three keys: it means no docking for "Dock" and centring for the alignments. The hot key takes the opposite approach, where missing and zero both clear it, and copying that here would centre and undock every text that has no such resource. So I check with RsrFind first, as is done for "Anorm", and leave the placement unchanged when nothing answers.

For alignment I use the sign of the value and not the raw bits. The bits are 0x40 and 0x80 horizontally and 0x10 and 0x20 vertically, which are awkward to write in a resource and easy to mix up between the axes. A sign reads the same way on both axes, and no integer is invalid. Both old bits of the axis are cleared before the new one is set, so a left-aligned text that receives a positive "Xalign" does not end up with both bits.

Docking is different, because there the existing numbers are simple enough to expose directly: 1, 2, 4, 8 and 15, plus 0 for a window placed by its region. Values such as 3 combine sides without a clear meaning, and a negative number or 16 would spill outside the dock bits. I accept the six sensible values and keep the constructor's placement for any other. Falling back to no docking would be worse, since a mistyped number could then leave the window without a useful place.

The alignment bits would now be written in one function and read in two conditional expressions in Layout, one for column_offset and one for origin_y. These differ only in their bits and their unit. I describe each axis once, with its key and its two bits, and let both the loading and the layout use that description. The arithmetic must stay identical: the near bit gives 0 and wins if both are set, the far bit gives all of the spare room, and neither gives half of it by integer division.

Take a window 200 pixels wide with origin_x 3, 8-pixel cells and a 20-column buffer. There are 4 spare columns, and with no alignment bits the column offset is 2, whatever the resources say today. With the new keys, "Xalign" -1 gives an offset of 0, 1 gives 4, and 0 or a missing value still gives 2. Vertically, a window 100 pixels high with 64 pixels of rows has 36 spare; a centred text starts at 18, while "Yalign" -1 puts it at 0 and 1 puts it at 36.

On the byte itself, suppose the constructor gives 0x41, which is docked to the top with left-aligned cells. "Dock" 2 turns it into 0x42 and keeps the left alignment. "Xalign" 1 turns 0x41 into 0x81 and keeps the top dock. "Dock" 3 leaves it at 0x41. Today all of these inputs leave 0x41 as it is, because the keys are not read.

A few consequences are worth knowing. "Dock" 0 hands the placement to Window::Layout, so such a window also needs a region; without one, its rectangle probably stays as it was. A second load with the same values gives the same byte, but if a conditional entry stops applying between two loads, the earlier override stays, because the constructor's value has been replaced. Finally, when lookup misses are being recorded, the new keys will appear among them for texts that lack them, which is what that record is for, though any check that compares a full list of misses should be looked at.

Tests should load a text without any of the keys and confirm that placement, column_offset and origin_y match the present results. They should then cover each sign on both axes, each accepted dock value, and a rejected value such as 3, checking every time that the unrelated bits survive. One case with an alignment resource on a text whose constructor set the opposite bit would show that the old bit is really cleared.

@@ -1,8 +1,9 @@
 /*
  * Shows a CellBuffer of character and attribute byte pairs as a grid of fixed-size cells inside a
- * window. LoadResources sizes the buffer and the cells from resources. Layout then places the
- * window, docked to an edge of the parent's area or by its own region, and sets the pixel origin
- * and column offset that every cell-to-screen conversion here adds. The fill, invalidate and
+ * window. LoadResources sizes the buffer and the cells from resources, which may also replace the
+ * docking and alignment given to the constructor. Layout then places the window, docked to an edge
+ * of the parent's area or by its own region, and sets the pixel origin and column offset that
+ * every cell-to-screen conversion here adds. The fill, invalidate and
  * scroll helpers take cell rectangles and go through those conversions. Paint draws each row as
  * runs of cells that share an attribute: the high nibble is the background and the low one the
  * foreground.
@@ -23,6 +24,49 @@
 // at least 8 wide and at least 1 high.
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// One axis of the cells' alignment in the window: the resource that sets it, and the placement
+// bits for its near end (left or top) and its far end (right or bottom). Neither bit centres.
+struct AlignAxis {
+    const char* key;
+    std::uint8_t near_bit;
+    std::uint8_t far_bit;
+};
+
+constexpr AlignAxis kAlignAcross{"Xalign", kCellsLeft, kCellsRight};
+constexpr AlignAxis kAlignDown{"Yalign", kCellsTop, kCellsBottom};
+
+// The placement with the axis's bits chosen by the sign of a resource value: below zero the near
+// end, above zero the far one, zero the centre. The other bits stay.
+std::uint8_t WithAlign(std::uint8_t placement, const AlignAxis& axis, int value) {
+    const int kept = placement & ~(axis.near_bit | axis.far_bit);
+    const int bit = value < 0 ? axis.near_bit : value > 0 ? axis.far_bit : 0;
+    return std::uint8_t(kept | bit);
+}
+
+// The part of the spare room that goes before the cells, in the unit the room is counted in. The
+// near bit wins when both are set.
+int SpareBefore(std::uint8_t placement, const AlignAxis& axis, int spare) {
+    if (placement & axis.near_bit)
+        return 0;
+    return placement & axis.far_bit ? spare : spare / 2;
+}
+
+// The placement with its dock bits replaced by a resource value: 0 for none, one side, or all of
+// them. Any other value names no single place, so the placement stays as it was.
+std::uint8_t WithDock(std::uint8_t placement, int value) {
+    switch (value) {
+    case 0:
+    case kDockTop:
+    case kDockBottom:
+    case kDockLeft:
+    case kDockRight:
+    case kDockAll:
+        return std::uint8_t((placement & ~kDockAll) | value);
+    default:
+        return placement;
+    }
 }
 
 Point ScreenOrigin(const Text& text) {
@@ -54,6 +98,14 @@
     }
     if (RsrFind(&context, nullptr, "Anorm", kRsrChar))
         attribute = std::uint8_t(RsrChar(&context, nullptr, "Anorm"));
+    // Each of these replaces only its own bits of the placement. Zero is a value of its own here,
+    // so a missing resource is told apart from it and keeps the constructor's choice.
+    if (RsrFind(&context, nullptr, "Dock", kRsrInt))
+        placement = WithDock(placement, RsrInt(&context, nullptr, "Dock"));
+    for (const AlignAxis& axis : {kAlignAcross, kAlignDown}) {
+        if (RsrFind(&context, nullptr, axis.key, kRsrInt))
+            placement = WithAlign(placement, axis, RsrInt(&context, nullptr, axis.key));
+    }
     // Unlike a plain window's, a text's hot key is taken as read: a missing or
     // zero "HotKey" clears it.
     hot_key = std::uint16_t(RsrInt(&context, nullptr, "HotKey"));
@@ -90,9 +142,9 @@
     column_offset = row_offset = 0;
     const int bw = buffer ? buffer->width() : 0, bh = buffer ? buffer->height() : 0;
     const int pixel_w = bw * cell_width, pixel_h = bh * cell_height;
-    // Without a dock bit the window takes its place from its region. When docked, it starts from
-    // the area given, or from a copy of the parent's inner rect, and cuts its strip from that area
-    // so later siblings get the rest.
+    // Without a dock bit, be it by the constructor or by a "Dock" of 0, the window takes its place
+    // from its region. When docked, it starts from the area given, or from a copy of the parent's
+    // inner rect, and cuts its strip from that area so later siblings get the rest.
     const std::uint8_t dock = placement & kDockAll;
     if (dock == 0) {
         Window::Layout(inner);
@@ -128,14 +180,10 @@
     // default. Width 200, origin 3, 8-pixel cells and a 20-column buffer give 197 / 8 - 20 = 4
     // spare and an offset of 2.
     const int spare_columns = std::max(0, (width - origin_x) / cell_width - bw);
-    column_offset = std::int16_t(placement & kCellsLeft    ? 0
-                                 : placement & kCellsRight ? spare_columns
-                                                           : spare_columns / 2);
+    column_offset = std::int16_t(SpareBefore(placement, kAlignAcross, spare_columns));
     // Vertical spare room is counted in pixels, so origin_y can place the rows at any pixel.
     const int spare_rows = std::max(0, height - pixel_h);
-    origin_y = std::int16_t(placement & kCellsTop      ? 0
-                            : placement & kCellsBottom ? spare_rows
-                                                       : spare_rows / 2);
+    origin_y = std::int16_t(SpareBefore(placement, kAlignDown, spare_rows));
 }
 
 Rect TextCellsToScreen(const Text& text, Rect c) {
